The chat model tests repeat the same steps by hand. Two of them carry the same callback that stores the pieces, and two more count calls with a callback of their own. The test for an empty prompt repeats the creation of a model that the fixture already does. The expected text of the streaming test is trimmed in nested substring calls that need two comments to explain. Please have these steps written once and shared by the chat tests, so that each test shows mainly its prompt, its limits and its expectations. What the tests check must stay the same.

Four tests on the `ChatModelTest` fixture call `generate`, and each writes its own callback. `StreamsUntilTheTokenCap` and `NoDecodedPromptEndsWithAnEmptyFinalPiece` both push `{more, p}` into a `std::vector<Call>` and return true. `CallbackStopsGeneration` and `PromptLongerThanTheContextDoesNotAbort` increment an `int` and compare it with a limit. The fixture already defines `Call`, but nothing in it fills one, so the recording is repeated wherever it is needed.

These four callbacks are really one. Storing each invocation also counts it, because the size of the vector is the number of calls. Returning true without condition is the same as a limit that is never reached. A single helper that records every invocation and takes the greatest number of calls as a parameter therefore covers all four tests, and each of them can read from the result what it needs.

I name the helper `record` and let it return a small struct, `Recording`, with the text that `generate` returned and the calls in order. Both are needed together: the streaming test compares the text with the joined pieces, and the empty prompt test checks the text and the one closing call. With structured bindings, those two tests can keep the names `text` and `calls`, so their assertions stay as they stand.

The limit has to stop at the same call as before. In `CallbackStopsGeneration` the callback returns `++calls < 2`: the first call gives 1 < 2, which is true, and the second gives 2 < 2, which is false. The helper pushes first and then returns `recording.calls.size() < maxCalls`. With `maxCalls` at 2, the size is 1 on the first call and 2 on the second, so the answers are again true and then false, and exactly two calls are expected. Comparing before the push would allow a third call, so the order matters.

For the tests that never stop the generation, the default of `maxCalls` is the largest `std::size_t`. No vector can reach that size, so the callback keeps returning true, and the answer ends through `n_predict` or through the model itself. I considered an optional limit or a second overload without one, but both add a branch for something that the comparison already handles. The only price is the `<limits>` header, which I include explicitly.

The alternative is a helper that accepts a predicate, so that each test decides for itself when to stop. That is more general, but it puts a lambda back into every test, and all the present conditions are either a fixed count or no condition at all. A number is easier to read at the call: `record(*model, "Go on.", 2)` says directly that the callback refuses at the second invocation.

Creating the model is the second repetition. `make` calls `LlamaContext::create`, expects a value and returns the pointer or null. The empty prompt test needs a different model file, so it calls `create` itself and then writes `(*made)->` at every use. I split the creation out of `make` into `load`, which takes a finished `LLMConfig`. `make` still sets its four limits and then hands the config to `load`.

The empty prompt test should not go through `make`, even though that looks shorter. `make` overwrites `n_batch`, `n_ubatch` and `n_predict`, whereas this test changes only `modelPath` and `n_ctx` and takes everything else from `test::tinyChatConfig()`. Passing its own config to `load` keeps the settings exactly as they are now. Adding a model path parameter to `make` would force the test to name limits that have nothing to do with its subject.

`load` keeps the convention that `make` has today for failures. A function that returns a value cannot use a fatal gtest assertion, so it uses `EXPECT_TRUE` and returns null, and the caller asserts the pointer. The empty prompt test therefore gets `ASSERT_TRUE(model)` in place of its assertion on `made.has_value()`. If creation fails, the test still fails and stops before it touches the model; it merely reports two failures instead of one. The comment about null belongs with `load`, so I move it there.

The third awkward part is the expected text in the streaming test. It searches `joined` for the first character that is not a space or tab, twice in the same expression, and substitutes the size when there is none, because `substr(npos)` would throw. A second `substr` then relies on `npos + 1` wrapping to 0 when the remainder is empty. This is correct, but the reader has to work through two special cases before seeing that it only trims a string.

I replace it with `withoutOuterBlanks`, which finds the first kept character and returns an empty string at once if there is none. After that check a last kept character must exist too, so the length is simply `last - first + 1` and no wraparound is needed. The header of the wrapper promises that `generate` returns the text without leading and trailing spaces and tabs, so the character set stays `" \t"`, and newlines remain part of the text.

Take the joined pieces to be two spaces, `Hi there` and a tab. Today the first search gives 2, the first `substr` leaves `Hi there` with the tab, and the second search gives 7, so 8 characters are kept. In the helper `first` is 2 and `last` is 9, which again gives a length of 8 and the text `Hi there`. For two spaces and a tab alone, today's expression takes `substr(3)`, which is empty, and then a length of 0. The helper returns the empty string from its early check. A leading newline gives a `first` of 0 in both forms and is kept.

The long prompt test deserves a brief check because its assertion changes form. `EXPECT_GE(calls, 1)` on a counter and `EXPECT_FALSE` on `calls.empty()` state the same condition, namely that at least one invocation arrived. The limit of 100 stays as the guard against a runaway loop, and the comment that explains it remains true. The prompt made by `words(300)` is a temporary, but it lives until the end of the full expression, so the `std::string_view` parameter is safe during the call.

No new test case is needed, since the existing expectations already exercise the helpers. The exact count of two calls pins the stopping point, the single call with an empty piece pins that flags and pieces are recorded as they arrive, and the comparison of `text` with the trimmed pieces uses `withoutOuterBlanks`. I keep the helpers inside the fixture, because `Call` is there and only the chat tests use them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <string>
@@ -262,24 +263,53 @@
 
 class ChatModelTest : public ::testing::Test {
  protected:
-  // Builds a chat model with the given limits, the micro-batch capped at 512: a batch of 2048 gets
-  // 512. EXPECT does not stop the test, so a failed creation returns null and each caller asserts
-  // the pointer before using it.
+  // Creates the model that the config describes. EXPECT does not stop the test, so a failed
+  // creation returns null and each caller asserts the pointer before using it.
+  static std::shared_ptr<LlamaContext> load(const LLMConfig& config) {
+    auto made = LlamaContext::create(config);
+    EXPECT_TRUE(made.has_value());
+    return made ? *made : nullptr;
+  }
+  // Loads a chat model with the given limits, the micro-batch capped at 512: a batch of 2048 gets
+  // 512.
   std::shared_ptr<LlamaContext> make(std::uint32_t nCtx, std::uint32_t nBatch, int64_t nPredict) {
     LLMConfig config = test::tinyChatConfig();
     config.n_ctx = nCtx;
     config.n_batch = nBatch;
     config.n_ubatch = std::min(nBatch, 512u);
     config.n_predict = nPredict;
-    auto made = LlamaContext::create(config);
-    EXPECT_TRUE(made.has_value());
-    return made ? *made : nullptr;
+    return load(config);
   }
   // One callback invocation as it arrived; more is false on a final call.
   struct Call {
     bool more;
     std::string piece;
   };
+  // One whole generate call: the text it returned and its callback invocations in order.
+  struct Recording {
+    std::string text;
+    std::vector<Call> calls;
+  };
+  // Generates an answer to the prompt and keeps every callback invocation. The callback returns
+  // false from invocation number maxCalls on; by default it never stops the generation, which
+  // then ends through n_predict or the model itself.
+  static Recording record(LlamaContext& model, std::string_view prompt,
+                          std::size_t maxCalls = std::numeric_limits<std::size_t>::max()) {
+    Recording recording;
+    recording.text = model.generate(prompt, [&](bool more, const std::string& piece) {
+      recording.calls.push_back({more, piece});
+      return recording.calls.size() < maxCalls;
+    });
+    return recording;
+  }
+  // The text without its outer spaces and tabs; newlines stay.
+  static std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    // Blank-only text has no character to keep, and substr(npos) would throw.
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+  }
 };
 
 TEST_F(ChatModelTest, ChatMarkupBecomesSpecialTokens) {
@@ -305,12 +335,7 @@
 TEST_F(ChatModelTest, StreamsUntilTheTokenCap) {
   auto model = make(512, 512, 6);
   ASSERT_TRUE(model);
-  std::vector<Call> calls;
-  const std::string text =
-      model->generate("Write something.", [&](bool more, const std::string& p) {
-        calls.push_back({more, p});
-        return true;
-      });
+  const auto [text, calls] = record(*model, "Write something.");
   ASSERT_FALSE(calls.empty());
   ASSERT_LE(calls.size(), 6u);
   std::string joined;
@@ -320,25 +345,15 @@
   if (calls.size() == 6u) {
     EXPECT_TRUE(calls.back().more);  // the cap gives no final call
   }
-  // The returned text is the joined pieces without outer spaces and tabs; newlines stay. For
-  // blank-only output find_first_not_of gives npos, and substr(npos) would throw, so the size is
-  // used to get an empty string.
-  const auto trimmed = joined.substr(joined.find_first_not_of(" \t") == std::string::npos
-                                         ? joined.size()
-                                         : joined.find_first_not_of(" \t"));
-  // For an empty remainder find_last_not_of gives npos, and npos + 1 wraps to 0, which keeps the
-  // result empty.
-  EXPECT_EQ(text, trimmed.substr(0, trimmed.find_last_not_of(" \t") + 1));
+  EXPECT_EQ(text, withoutOuterBlanks(joined));
 }
 
 TEST_F(ChatModelTest, CallbackStopsGeneration) {
   auto model = make(512, 512, 50);
   ASSERT_TRUE(model);
-  int calls = 0;
   // The first call returns true and the second false, so exactly two calls are expected, far below
   // the cap of 50 tokens.
-  model->generate("Go on.", [&](bool, const std::string&) { return ++calls < 2; });
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(record(*model, "Go on.", 2).calls.size(), 2u);
 }
 
 TEST_F(ChatModelTest, NoDecodedPromptEndsWithAnEmptyFinalPiece) {
@@ -347,14 +362,10 @@
   LLMConfig config = test::tinyChatConfig();
   config.modelPath = test::tinyChatModelWithoutBosFile().string();
   config.n_ctx = 256;
-  auto made = LlamaContext::create(config);
-  ASSERT_TRUE(made.has_value());
-  ASSERT_TRUE((*made)->promptTokens("").empty());
-  std::vector<Call> calls;
-  const auto text = (*made)->generate("", [&](bool more, const std::string& p) {
-    calls.push_back({more, p});
-    return true;
-  });
+  auto model = load(config);
+  ASSERT_TRUE(model);
+  ASSERT_TRUE(model->promptTokens("").empty());
+  const auto [text, calls] = record(*model, "");
   EXPECT_EQ(text, "");
   // The caller still gets one closing call, so a consumer that waits for more == false is not left
   // hanging.
@@ -367,11 +378,9 @@
   // The configured batch exceeds the context; the slices follow the library's own limit.
   auto model = make(64, 2048, 4);
   ASSERT_TRUE(model);
-  int calls = 0;
   // At most four tokens are to be predicted, so the limit of 100 calls only guards against a
   // runaway loop.
-  model->generate(words(300), [&](bool, const std::string&) { return ++calls < 100; });
-  EXPECT_GE(calls, 1);
+  EXPECT_FALSE(record(*model, words(300), 100).calls.empty());
 }
 
 // Feeds token bytes one by one and compares what each push releases. An unfinished character is
